The IniFile tests leave parts of the class's contract loosely pinned. Deletions are judged by reading the file back, so a deletion that disturbed a neighbouring line, the line ends or the byte order mark could pass. Integers and booleans are barely tried at their limits or with text that is not a number, and the raw-bytes read is not tested directly. Please cover these cases: the exact file left after deletions, typed values written and read, number text with its defaults, raw bytes, and a missing file's remaining reads. Session files are edited by hand, so silent damage matters.

The declared contract of IniFile is wider than what these tests hold it to. It says that each write changes one key in place and keeps every other line as it was, that ReadInteger takes decimal text or hexadecimal after "0x", that ReadBool treats any integer other than 0 as true, and that ReadBytes gives the bytes of a file or refuses it. I want those statements to be checked where the present checks are thin.

The deletion test shows the weakness best. It deletes obsolete from Convert, erases SourceDB, deletes a key in a section that does not exist, and then opens a fresh IniFile to ask whether Obsolete still exists. That proves the key is gone. It says nothing about what happened to the lines around it.

Take a concrete fault. Suppose EraseSection also swallowed the blank line that stands before [SourceDB]. The ValueExists check for Obsolete would still give false and pass, because a blank line is neither a key nor a section. With the whole file compared, the text after "Empty=\r\n" has to be a blank line followed by "[convert]\r\n", so the same fault fails at once.

For that reason I compare the complete bytes after the deletions and do not add more lookups through the class. A lookup trims and unquotes, so it cannot tell the padded DestTable line with its quotes from a tidied version of it. The expected text spells out that padding, the comment at the top and the second section whose name differs by case, and any reformatting of them shows up.

I keep the reread checks as they are, after the byte comparison. They answer a different question, namely whether a new IniFile agrees that the key is gone. The same test then also deletes a key that is missing from an existing section and erases a section that does not exist, and the bytes must be the same as before. The test already treats deleting from a missing section as no error, so this carries the same rule to its two neighbours.

Line ends and the byte order mark need the same care. The present test for them rewrites one Query value in a file with LF ends and a mark, and expects both to survive. A deletion probably goes through the same saving code, but a test should not rest on that guess. I therefore write a second small file with the mark and LF ends, delete A, erase SourceDB, and compare the bytes after each step. The final text is the mark, "[Convert]\n" and "B=2\n".

On the reading side, the checks at UseSSH show that "yes" gives back whichever default is passed. An empty value is a more delicate case, because ReadString has to give an empty text for it and not the default. For ReadInteger an empty text is no integer, so reading Empty with default 7 must give 7, and ReadBool must give back true or false as passed. I add this inside ReadingRules, so that it runs for each file variant the loop goes through.

The same place gains a check that ReadBool on Port gives true with default false. The value there is hexadecimal text, and the contract says any integer other than 0 is true. If ReadBool ever parsed its text separately from ReadInteger and knew decimal text alone, this line would catch it.

Number text written by hand deserves a table of its own. Each row is read three times: as an integer with default 99, as a boolean with default false, and as a boolean with default true. The two boolean columns matter together. "0" gives false in both, while "12 apples" gives false and then true, and that is how a real zero is told apart from text that falls back. A single boolean read with default false could not separate the two.

In that table, "Padded=  42  " must give 42, because blanks around a value are dropped, and "Hex=0x10" must give 16. "1.5" and "12 apples" both start with digits, so a lenient parser would give 1 and 12, whereas the contract asks for the default 99. I leave out forms the contract does not settle, such as an upper-case "0X" or a number too large for an int, since an expectation there would be my own invention.

Writing typed values gets a round trip. The integers are 0, 1, -1, 5432 and the two limits of int, which is why the file needs the limits header. Each is read back with default 77, which is none of the written values, so a read that silently fell back cannot pass. The two booleans are read with the opposite default for the same reason. The file is then compared whole, which pins "On=1" and "Off=0" as the stored text.

ReadBytes is public, and yet a fault in it would show here at most through the reads that probably use it. I check that it returns a file exactly as it stands, CR LF ends included, that a missing file gives an empty array, and that a folder raises EInOutError. I also check that WriteString on a folder raises EInOutError. I compare the exception type here, because the contract names that type and the wording of the message is a separate matter.

The missing-file block checks ReadString, ReadInteger and ReadSections at present. I extend it with ReadBool under both defaults, ReadSection, SectionExists and ValueExists. It ends by checking that absent.ini still does not exist after all these reads. The contract says a new file is created by the first key written, so a read that left an empty file behind would be wrong.

No program code has to change for this, and no existing check is dropped or loosened. The opening comment that lists the covered rules does need to grow, since it would otherwise leave out numbers, deletions and raw bytes. What I rely on and cannot prove from the tests alone is that the class follows its declared contract in these cases. If one of the new checks fails, the class should be examined before the expectation is relaxed.

@@ -2,10 +2,11 @@
  * Tests IniFile reading and writing against real files in a fresh temporary folder per test. Each
  * test writes raw bytes with the testsupport helpers, opens an IniFile on the path, and checks two
  * things: the values read through the class and the exact bytes left on disk. The reading rules
- * covered are case-blind lookup, trimming, unquoting, the first section of a name winning, and
- * line-end and byte-order-mark variants. The writing rules covered are in-place edits that keep
- * other lines, values guarded so they read back, owner-only permissions, length and size limits,
- * and refused writes. Failures are compared by their whole message through testsupport::MessageOf.
+ * covered are case-blind lookup, trimming, unquoting, the first section of a name winning, integers
+ * and booleans with their defaults, raw bytes, and line-end and byte-order-mark variants. The
+ * writing rules covered are in-place edits and deletions that keep other lines, values guarded so
+ * they read back, owner-only permissions, length and size limits, and refused writes. Failure texts
+ * are compared by their whole message through testsupport::MessageOf.
  */
 #include "platform/IniFile.h"
 #include "base/Exception.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -93,6 +95,12 @@
         EXPECT_TRUE(ini.ReadBool(QStringLiteral("SourceDB"), QStringLiteral("SavePassword"), false));
         EXPECT_TRUE(ini.ReadBool(QStringLiteral("SourceDB"), QStringLiteral("UseSSH"), true));
         EXPECT_FALSE(ini.ReadBool(QStringLiteral("SourceDB"), QStringLiteral("UseSSH"), false));
+        // An empty value exists as text but is no integer, so the typed reads give their default.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Convert"), QStringLiteral("Empty"), 7), 7);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Convert"), QStringLiteral("Empty"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Convert"), QStringLiteral("Empty"), false));
+        // Any integer other than 0 is true, a hexadecimal one too.
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("SourceDB"), QStringLiteral("Port"), false));
         // Each section name is listed once, in file order and spelled as first written; the later
         // "[convert]" adds no entry.
         EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Convert"), QStringLiteral("SourceDB")}));
@@ -137,6 +145,81 @@
     EXPECT_TRUE(testsupport::ReadAll(Path()).contains("K6=plain \"inner\" quotes\r\n")) << "written as it is";
 }
 
+// Integers and booleans are stored as plain decimal text and read back as the same value.
+TEST_F(IniFileTest, TypedValuesReadBackAsWritten)
+{
+    IniFile ini(Path());
+    const QList<int> numbers = {0, 1, -1, 5432, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int i = 0; i < numbers.size(); ++i)
+        ini.WriteInteger(QStringLiteral("Numbers"), QStringLiteral("N%1").arg(i), numbers.at(i));
+    // The default 77 is none of the written values, so a read that fell back would show.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Numbers"), QStringLiteral("N%1").arg(i), 77), numbers.at(i));
+    // Each boolean is read with the opposite default for the same reason.
+    ini.WriteBool(QStringLiteral("Flags"), QStringLiteral("On"), true);
+    ini.WriteBool(QStringLiteral("Flags"), QStringLiteral("Off"), false);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("Off"), true));
+    EXPECT_EQ(testsupport::ReadAll(Path()), QByteArray("[Numbers]\r\n"
+                                                       "N0=0\r\n"
+                                                       "N1=1\r\n"
+                                                       "N2=-1\r\n"
+                                                       "N3=5432\r\n"
+                                                       "N4=2147483647\r\n"
+                                                       "N5=-2147483648\r\n"
+                                                       "[Flags]\r\n"
+                                                       "On=1\r\n"
+                                                       "Off=0\r\n"));
+}
+
+// Text that is a whole integer is read as one; text that merely starts with digits is not.
+TEST_F(IniFileTest, NumberTextIsReadWholeOrGivesTheDefault)
+{
+    testsupport::WriteAll(Path(), "[Numbers]\r\n"
+                                  "Padded=  42  \r\n"
+                                  "Negative=-7\r\n"
+                                  "Hex=0x10\r\n"
+                                  "Zero=0\r\n"
+                                  "Fraction=1.5\r\n"
+                                  "Words=12 apples\r\n");
+    const IniFile ini(Path());
+    // Each key is read as an integer with default 99, then as a boolean with default false and
+    // with default true. The two booleans differ exactly where the default is given back.
+    const struct {
+        const char* key;
+        int number;
+        bool withFalse;
+        bool withTrue;
+    } cases[] = {
+        {"Padded", 42, true, true},
+        {"Negative", -7, true, true},
+        {"Hex", 16, true, true},
+        {"Zero", 0, false, false},
+        {"Fraction", 99, false, true},
+        {"Words", 99, false, true},
+        {"Missing", 99, false, true},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Numbers"), key, 99), c.number) << c.key;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Numbers"), key, false), c.withFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Numbers"), key, true), c.withTrue) << c.key;
+    }
+}
+
+TEST_F(IniFileTest, ReadBytesGivesTheFileAsItStands)
+{
+    // Nothing is trimmed, unquoted or converted on this way.
+    testsupport::WriteAll(Path(), kSession);
+    EXPECT_EQ(IniFile::ReadBytes(Path()), kSession);
+    // A missing file gives no bytes and no error.
+    EXPECT_TRUE(IniFile::ReadBytes(Path("absent.uld")).isEmpty());
+    // A folder is refused, whether it is to be read or written.
+    EXPECT_THROW(IniFile::ReadBytes(dir.path()), EInOutError);
+    IniFile folder(dir.path());
+    EXPECT_THROW(folder.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")), EInOutError);
+}
+
 TEST_F(IniFileTest, MissingOrUnreadableFilesReadAsDefaults)
 {
     {
@@ -147,6 +230,13 @@
                   QStringLiteral("d"));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Convert"), QStringLiteral("ErrorsToAllow"), 50), 50);
         EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Convert"), QStringLiteral("UseSSH"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Convert"), QStringLiteral("UseSSH"), false));
+        EXPECT_TRUE(ini.ReadSection(QStringLiteral("Convert")).isEmpty());
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Convert")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Convert"), QStringLiteral("Query")));
+        // Reading leaves no file behind.
+        EXPECT_FALSE(QFile::exists(ini.FileName()));
     }
     // What is no regular file (a folder, a FIFO, a device that never ends)
     // is refused before it is read, never waited on.
@@ -250,6 +340,13 @@
     IniFile ini(Path());
     ini.WriteString(QStringLiteral("Convert"), QStringLiteral("Query"), QStringLiteral("db.b.find({})"));
     EXPECT_EQ(testsupport::ReadAll(Path()), QByteArray("\xEF\xBB\xBF[Convert]\nQuery=db.b.find({})\n"));
+
+    // Deleting a key and erasing a section keep both as well.
+    testsupport::WriteAll(Path(), "\xEF\xBB\xBF[Convert]\nA=1\nB=2\n[SourceDB]\nHost=db1\n");
+    ini.DeleteKey(QStringLiteral("Convert"), QStringLiteral("A"));
+    EXPECT_EQ(testsupport::ReadAll(Path()), QByteArray("\xEF\xBB\xBF[Convert]\nB=2\n[SourceDB]\nHost=db1\n"));
+    ini.EraseSection(QStringLiteral("SourceDB"));
+    EXPECT_EQ(testsupport::ReadAll(Path()), QByteArray("\xEF\xBB\xBF[Convert]\nB=2\n"));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile)
@@ -336,6 +433,23 @@
     ini.EraseSection(QStringLiteral("SourceDB"));
     // Deleting a key in a section that does not exist is not an error.
     ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("x"));
+    // The "Obsolete" line and the [SourceDB] section are gone. Every other line is kept byte for
+    // byte: the comment, the padded "DestTable" line, the blank line and the second "[convert]".
+    const QByteArray expected = "; written by hand\r\n"
+                                "[Convert]\r\n"
+                                "ConvertType=MongoCollectionToTable\r\n"
+                                "  DestTable  =  \"orders 2024\"  \r\n"
+                                "Quoted='single'\r\n"
+                                "Half=\"open\r\n"
+                                "Empty=\r\n"
+                                "\r\n"
+                                "[convert]\r\n"
+                                "ConvertType=shadowed\r\n";
+    EXPECT_EQ(testsupport::ReadAll(Path()), expected);
+    // Deleting a missing key of an existing section, or a missing section, changes nothing.
+    ini.DeleteKey(QStringLiteral("Convert"), QStringLiteral("Missing"));
+    ini.EraseSection(QStringLiteral("Nowhere"));
+    EXPECT_EQ(testsupport::ReadAll(Path()), expected);
     // A fresh IniFile reads the file again from disk, proving the changes were saved.
     const IniFile reread(Path());
     EXPECT_FALSE(reread.ValueExists(QStringLiteral("Convert"), QStringLiteral("Obsolete")));
